The operation frame tests check the reply and the usage record of a stopped run, but not its progress events. If an abandoned worker kept reporting stages to the page after a cancel, they would still pass. They also leave out a run whose work fails by itself, two runs active at once, and whether a refused duplicate id disturbs the run that holds it. Please cover these cases. The abandoned-worker test should also cancel only after its work has begun, because today the cancel can arrive before that. Existing checks must stay.

The frame has three outputs: the reply, the progress events and the usage record. The tests for a cancel, for the deadline and for an abandoned worker look closely at the reply and the record, but they say nothing about the events. A page follows a run through its events, so a stage that arrives after the page was told operationCancelled would be a visible fault. The tests as they stand would not notice it.

The abandoned-worker test shows the gap best. Its work, stubborn, waits on a shared future and then returns "late reply". It ignores its AiRun argument altogether, so it never reports a stage and never looks at its stop. The test therefore proves that a late reply is dropped, but it cannot prove anything about a late stage. The contract in the frame's header is explicit here: progress reports nothing once the run was stopped.

The same test has a second weakness, in how it cancels. It calls cancel("op-1") in a loop with a sleep of 1 ms until the call succeeds. That succeeds as soon as the id is registered, and run_ai_operation registers the id before it starts the worker. The cancel can therefore come before the work has begun, although the next comment says that the worker is still blocked at this point. I want the test to know that the work has begun, not merely that the id exists.

Both problems call for the same thing: work that announces its start, waits for the test, and then tries to go on as if nothing had happened. I write that once as HeldWork. It reports collectingContext, signals that it has started, and blocks. When it is released, it notes whether its run was stopped, reports contactingProvider and returns its reply. The stop is only noted and never heeded, so the work remains a worker that ignores its stop.

I considered keeping the promise and adding a second one for the start. That would do for a single test, but the cases with two runs and with a duplicate id need the same behaviour, and each would repeat two promises, two futures and a lambda. Using the stalling server instead would not help either, because its client gives up when the stop comes, and then no late stage is attempted. A small class with a mutex and a condition variable is the simpler choice.

Lifetime needs care, since an abandoned worker outlives the call that started it. The lambda holds the state through a shared_ptr, so the worker never reaches into a destroyed HeldWork. The destructor also releases the work. AiWorkerGroup waits for every running worker when it is destroyed, so a test that returned early with its worker still blocked would otherwise hang in the fixture's teardown.

Early returns matter for the futures as well. A future from std::async blocks in its destructor, and it is declared after the HeldWork, so it is destroyed first. An ASSERT that failed while a run is held would then wait for that run's deadline, which is 600 seconds by default. For this reason the waits for a start use EXPECT_TRUE, and the ASSERT lines in the new held cases come only after the runs have ended.

For the abandoned worker, the sequence now is as follows. The work starts, "op-1" is cancelled, and first.get() returns operationCancelled while the work is still held. The second run under the same id then replies at once. After the release and wait_idle, stop_seen() must be true, and emitted() must hold exactly one event, collectingContext for "op-1". Under the present lines the list of events is never read, so a stray contactingProvider would pass; under the new lines it makes the comparison fail.

The stop can be relied on at that moment. The header says that race stops a worker that has not finished, and run_ai_operation returns only after race has ended. The test releases the work after the reply has arrived, so the stop has been requested by then. wait_idle afterwards makes sure that the worker has made its late attempt before the events are compared.

The two tests with the stalling server gain the same check on their events. In the cancel test the request has arrived before the cancel, and in the deadline test I compare only after the connection is seen to close. Both rest on waiting_on reporting collectingContext before it sends its request, which I have to confirm in that helper. The 300 ms limit must leave time for the request to be made, but waiting for the closed connection already depends on that.

A duplicate id deserves a live case. The refusal test registers "taken" directly in the registry and looks only at the refused side. A refusal that unregistered the id would leave the real run impossible to cancel, so I check that "taken" can still be cancelled afterwards. A further test starts a held run under "op-1", has a second run refused with operationAlreadyActive, and then lets the first finish. The first must return "first reply" without having seen a stop, report both of its stages, and leave the only record.

Two runs with different ids cover the opposite mistake, a cancel that reaches too far. With "op-1" and "op-2" both held, cancelling "op-1" must leave "op-2" free to return "kept reply". The first stages may come in either order because two threads report them, so I do not compare the whole list. I expect three events, of which the last is contactingProvider for "op-2", and then two records, operationCancelled followed by completed. That order is certain because the first run has returned before the second is released.

The last gap is a failure that is neither a cancel nor a time-out. If the work returns the network error with the detail "503", the caller must get {"code":"network","detail":"503"}, and the record must have the status network and the diagnostic "503". failure_usage_report is documented to carry the detail as the diagnostic and to report no usage, so the token count stays absent. The id must also be free afterwards, which a cancel answered with operationNotFound shows.

The expected events are long JSON texts, so a small function, progress_event, builds them from an id, a task and a stage. I pass the stages as literal strings and not through the ai_stage constants, so that a changed constant cannot alter both sides of a comparison at once. The includes follow what the file now uses: the polling loop was the reason for <thread>, which can go, while the condition variable, the shared state and the optional flag bring their own headers. The comment at the top of the file should name the new cases, since it lists what the tests cover.

@@ -2,19 +2,24 @@
  * Runs whole AI operations through run_ai_operation and checks the reply, the progress events and
  * the usage records they leave behind. The fixture supplies real settings in a temporary folder
  * and collects the events, while a stalling server or a blocked function plays the slow provider.
- * The tests cover a refused start, a cancel, a deadline, a worker that ignores its stop, and an id
- * made from the clock. Work runs apart from the caller, so the tests wait for a request, a closed
- * connection or idle workers before they judge the outcome.
+ * The tests cover a refused start, a cancel, a deadline, a worker that ignores its stop, runs side
+ * by side, work that fails by itself, and an id made from the clock. Work runs apart from the
+ * caller, so the tests wait for a request, the start of the work, a closed connection or idle
+ * workers before they judge the outcome.
  */
 #include "ai/ai_operation_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +57,66 @@
   return AiUsageReport{.usage = AiUsage{.input_tokens = 11, .output_tokens = 22},
                        .status = std::string(completed_status)};
 }
+
+// The text that the fixture keeps for one progress event.
+std::string progress_event(const std::string& id, const std::string& task, const std::string& stage) {
+  return R"(ai-operation-progress {"operationId":")" + id + R"(","task":")" + task +
+         R"(","stage":")" + stage + R"("})";
+}
+
+// A stand-in for work that does not heed its stop: it reports its first stage, waits until the test
+// releases it, and only then reports a second stage and replies.
+class HeldWork {
+ public:
+  explicit HeldWork(std::string reply) : state_(std::make_shared<State>()) { state_->reply = std::move(reply); }
+  // A test that ends early still lets its worker go, because the fixture waits for every worker.
+  ~HeldWork() { release(); }
+  HeldWork(const HeldWork&) = delete;
+  HeldWork& operator=(const HeldWork&) = delete;
+
+  AiOperationWork<std::string> work() const {
+    // The worker shares the state, so it may outlive both its run and this object.
+    return [state = state_](const AiRun& run) -> Outcome {
+      run.use_configuration(used_configuration());
+      run.progress(ai_stage::collecting_context);
+      {
+        std::unique_lock lock(state->mutex);
+        state->started = true;
+        state->changed.notify_all();
+        state->changed.wait(lock, [&] { return state->released; });
+        state->stop_seen = run.context().stop_requested();
+      }
+      run.progress(ai_stage::contacting_provider);
+      return state->reply;
+    };
+  }
+
+  bool wait_for_start(std::chrono::milliseconds limit) {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, limit, [this] { return state_->started; });
+  }
+  void release() {
+    std::lock_guard lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+  // Whether the run had been stopped when the work went on; absent until it did.
+  std::optional<bool> stop_seen() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->stop_seen;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool started = false;
+    bool released = false;
+    std::optional<bool> stop_seen;
+    std::string reply;
+  };
+  std::shared_ptr<State> state_;
+};
 
 // Gives each test its own settings store, extension state and event list. Members are destroyed in
 // reverse order, so the folder that holds config.toml is declared first and goes last.
@@ -91,6 +156,13 @@
     };
   }
 
+  // Runs the held work in the frame on a thread of its own, as a commit-message run under `id`.
+  std::future<Outcome> start_held(const std::string& id, const HeldWork& held) {
+    return std::async(std::launch::async, [this, id, work = held.work()] {
+      return run_ai_operation<std::string>(services(), commit_task, id, work, report_of);
+    });
+  }
+
   std::vector<AiUsageRecord> history() const { return git->get_settings().extensions.ai.usage_history; }
   std::vector<std::string> emitted() {
     std::lock_guard lock(events_mutex);
@@ -128,6 +200,28 @@
   EXPECT_FALSE(ran);
   EXPECT_TRUE(emitted().empty());
   EXPECT_TRUE(history().empty());
+  // The refused run must not have unregistered the id it never held.
+  EXPECT_TRUE(ai.operations.cancel("taken"));
+}
+
+TEST_F(AiOperationFrame, AnIdInUseIsRefusedWithoutDisturbingTheRunThatHoldsIt) {
+  HeldWork held("first reply");
+  auto first = start_held("op-1", held);
+  EXPECT_TRUE(held.wait_for_start(10s));
+  const auto second = run_ai_operation<std::string>(
+      services(), commit_task, "op-1", [](const AiRun&) -> Outcome { return "second reply"; }, report_of);
+  // The first run ends before the refusal is judged, so that a failed check leaves nothing waiting.
+  held.release();
+  EXPECT_EQ(first.get(), Outcome("first reply"));
+  EXPECT_EQ(held.stop_seen(), false);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(write_ai_error_json(second.error()), R"({"code":"operationAlreadyActive"})");
+
+  EXPECT_EQ(emitted(), (std::vector<std::string>{progress_event("op-1", "commitMessage", "collectingContext"),
+                                                 progress_event("op-1", "commitMessage", "contactingProvider")}));
+  const auto records = history();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].status, "completed");
 }
 
 TEST_F(AiOperationFrame, ACancelWhileTheProviderStallsEndsTheRunAndItsConnection) {
@@ -155,6 +249,8 @@
   EXPECT_EQ(records[0].model, "model-in-use");
   EXPECT_EQ(records[0].task, "commitMessage");
   EXPECT_EQ(records[0].diagnostic, std::nullopt);
+  // The page hears of the first stage only; the cancel itself is no event.
+  EXPECT_EQ(emitted(), std::vector<std::string>{progress_event("op-1", "commitMessage", "collectingContext")});
 }
 
 TEST_F(AiOperationFrame, TheDeadlineEndsTheRunAsATimeOutWithoutTokenCounts) {
@@ -164,6 +260,7 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(write_ai_error_json(outcome.error()), R"({"code":"timeout"})");
   EXPECT_TRUE(fake.wait_for_closed(1, 30s));
+  EXPECT_EQ(emitted(), std::vector<std::string>{progress_event("op-1", "commitMessage", "collectingContext")});
   const auto records = history();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].status, "timeout");
@@ -175,19 +272,11 @@
 }
 
 TEST_F(AiOperationFrame, AnAbandonedWorkersLateResultReachesNeitherTheReplyNorTheHistory) {
-  std::promise<void> release;
-  // The shared future is captured by value, so the worker holds its own handle to what it waits
-  // for.
-  auto released = release.get_future().share();
-  // Blind to the stop: it ends only when the test lets it.
-  const auto stubborn = [released](const AiRun&) -> Outcome {
-    released.wait();
-    return "late reply";
-  };
-  auto first = std::async(std::launch::async, [&] {
-    return run_ai_operation<std::string>(services(), commit_task, "op-1", stubborn, report_of);
-  });
-  while (ai.operations.cancel("op-1").has_value() == false) std::this_thread::sleep_for(1ms);
+  HeldWork stubborn("late reply");
+  auto first = start_held("op-1", stubborn);
+  // The id is registered before the work begins, so the cancel waits for the work itself.
+  EXPECT_TRUE(stubborn.wait_for_start(10s));
+  EXPECT_TRUE(ai.operations.cancel("op-1"));
   // The worker is still blocked at this point, so get() returning at all shows that a cancel does
   // not wait for the work to end.
   EXPECT_EQ(first.get().error().code.text(), "operationCancelled");
@@ -199,8 +288,11 @@
   // The second run is over before the first worker is let go, so its result arrives as late as it
   // can. Waiting for idle workers then gives that result every chance to do harm before the
   // history is read.
-  release.set_value();
+  stubborn.release();
   ai.workers.wait_idle();
+  // The worker was told to stop, and the stage it reported after that reached nobody.
+  EXPECT_EQ(stubborn.stop_seen(), true);
+  EXPECT_EQ(emitted(), std::vector<std::string>{progress_event("op-1", "commitMessage", "collectingContext")});
 
   const auto records = history();
   // One record for each run: the late reply neither adds a third nor puts token counts into the
@@ -210,6 +302,52 @@
   EXPECT_EQ(records[0].input_tokens, std::nullopt);
   EXPECT_EQ(records[1].status, "completed");
   EXPECT_EQ(records[1].input_tokens, 11u);
+}
+
+TEST_F(AiOperationFrame, ACancelEndsOneRunAndLeavesTheOtherToFinish) {
+  HeldWork cancelled("cancelled reply");
+  HeldWork kept("kept reply");
+  auto first = start_held("op-1", cancelled);
+  auto second = start_held("op-2", kept);
+  EXPECT_TRUE(cancelled.wait_for_start(10s));
+  EXPECT_TRUE(kept.wait_for_start(10s));
+  EXPECT_TRUE(ai.operations.cancel("op-1"));
+  EXPECT_EQ(first.get().error().code.text(), "operationCancelled");
+  kept.release();
+  EXPECT_EQ(second.get(), Outcome("kept reply"));
+  EXPECT_EQ(kept.stop_seen(), false);
+  cancelled.release();
+  ai.workers.wait_idle();
+
+  // The two first stages may come in either order. The one second stage is that of the run left
+  // alone.
+  const auto reported = emitted();
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_EQ(reported[2], progress_event("op-2", "commitMessage", "contactingProvider"));
+  const auto records = history();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].status, "operationCancelled");
+  EXPECT_EQ(records[1].status, "completed");
+}
+
+TEST_F(AiOperationFrame, AFailureOfTheWorkIsTheReplyAndIsRecordedWithItsDetail) {
+  const auto outcome = run_ai_operation<std::string>(
+      services(), commit_task, "op-1",
+      [](const AiRun& run) -> Outcome {
+        run.use_configuration(used_configuration());
+        return std::unexpected(ai_error(error_code::network, "503"));
+      },
+      report_of);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(write_ai_error_json(outcome.error()), R"({"code":"network","detail":"503"})");
+  // A failed run gives up its id like any other.
+  EXPECT_EQ(ai.operations.cancel("op-1").error().code.text(), "operationNotFound");
+  const auto records = history();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].status, "network");
+  EXPECT_EQ(records[0].diagnostic, "503");
+  EXPECT_EQ(records[0].profile_id, "profile-in-use");
+  EXPECT_EQ(records[0].input_tokens, std::nullopt);
 }
 
 TEST_F(AiOperationFrame, AnEmptyIdIsMadeFromThePrefixAndTheClockAndEventsComeInStageOrder) {
